The file name proposed for a loan document breaks the client's name at every accented letter. "João Conceição" ends up as "jo_o_concei_o", which is hard to recognise in a folder. Portuguese names are full of such letters, so please keep the base letter when a document file is named: "joao_conceicao". Letters such as "ø", "æ" and "ß" should get their usual plain spelling, and signs such as "ª", "º" or "²" their plain letter or digit. Unaccented names must give the same file names as now, and `safeFilename` itself must keep its documented result.

The name of a saved document comes from `loanDocumentFileName`, which joins the prefix, an underscore, `safeFilename(client)` and ".pdf". The client text goes into `safeFilename` exactly as it arrives. That function lowers the text and treats anything outside a-z and 0-9 as a gap, and its own comment says that "ã" splits a name like a space. For a general sanitiser this is a defensible rule, but for Portuguese client names it damages the very part that identifies the file.

Take the prefix "contrato_credito" and the client "João Conceição". At present the "ã" in the first word becomes an underscore, and the "ç" and "ã" in the second word form one run that becomes another. The result is "contrato_credito_jo_o_concei_o.pdf". The letters that vanish are ordinary ones with a mark on them, and anyone writing a file name by hand would simply leave the mark out. I want the same input to give "contrato_credito_joao_conceicao.pdf".

There is a second oddity in the same place. Unicode can hold "ã" as one character or as "a" followed by a combining tilde, and both look identical on screen. With the present rule the first form gives "jo_o", while the second gives "joa_o", because the plain "a" survives and only the mark becomes a gap. The same client can therefore get two different file names depending on how the name was typed. Removing the marks gives "joao" for both forms.

The obvious place for the change would be `safeFilename`, but I leave its result alone. Its header states that accented letters are part of the runs that become one "_", and the comment in the function gives "jo_o_silva" as the example. Other code and the tests can rely on that promise. `loanDocumentFileName` only promises the prefix, a safe client name and the extension, so it can prepare the client text first and still let `safeFilename` do the final reduction.

For the preparation I rely on Unicode decomposition instead of a table of accented letters. `QString::normalized` splits "ã" into "a" and a mark, and a loop then drops the characters whose category is `QChar::Mark_NonSpacing`. This handles the Portuguese accents and the cedilla, and also marks from other Latin-script languages, without my having to list them. A table of accented vowels would be longer and would sooner or later miss one.

I choose the compatibility form, `NormalizationForm_KD`, over the canonical form, `NormalizationForm_D`. The reason is the ordinal signs "ª" and "º", which are common in Portuguese business names and which only the compatibility form turns into "a" and "o". A client called "Padaria 1ª Mão" gives "padaria_1_m_o" today and gives "padaria_1a_mao" with this choice. The same form also turns "²" into "2" and unfolds typographic ligatures, which is a sensible reading for a file name.

Some letters do not decompose at all, because Unicode treats them as letters in their own right: "ø", "æ", "œ", "ß", "ł" and a few more. For these I keep a small list of plain spellings, such as "ss" for "ß" and "ae" for "æ". The list holds lower case only, because the text is lowered before it is decomposed and looked up. A stroked letter that also has an accent works too, since decomposition first separates the accent and leaves the "ø" for the list.

The order of the steps matters for a few inputs. Lowering "İ" can produce an "i" followed by a combining dot, and because marks are dropped after the lowering, only the "i" remains. Some compatibility characters decompose into capitals, "™" into "TM" for example, but `safeFilename` lowers its input again, so they survive as "tm". Surrounding spaces need no attention in the new step, since `safeFilename` already trims and ignores leading and trailing gaps.

What is not a Latin letter or a digit still behaves as a separator. Spaces, hyphens and apostrophes pass through the preparation and become underscores as before, and a letter from another script that has no plain spelling here remains a gap. A name with nothing usable, such as "!!", still reaches the "credito" fallback. For plain ASCII text neither the decomposition nor the spelling list alters anything beyond the lowering, so the proposed file names of unaccented clients do not move.

One consequence is worth stating: two clients whose names differ only in accents, "João" and "Joao", now share a client part, where today they get "jo_o" and "joao". I accept this. The present rule also merges different names, since "João" and "Joéo" both give "jo_o", so the client part has never been a unique key. The header calls the result a proposed file name, and whether an existing file gets overwritten is probably settled at the moment of saving, which still has to be checked.

The descriptions need to follow the behaviour. The comment at the top of the file says that a client name is reduced to a-z, 0-9 and underscores, which stays true but should mention that accents are dropped first. The example inside `safeFilename` also stays correct, yet a reader could conclude from it that saved documents are named that way, so it should point to the preparation done in `loanDocumentFileName`. The function signatures do not change, so the presentation code that passes `document.prefix` and `creditCase.client` compiles as it is.

A test should pin "João Conceição" in its composed form and its decomposed form to the same file name, and it should check "Padaria 1ª Mão" for the ordinal sign. One client with "ø" or "ß" covers the spelling list, and an unaccented name next to "!!" guards what must not change. The existing expectations on `safeFilename` should stay exactly as they are, because they show that the accent handling belongs to the document name and has not leaked into the general function.

@@ -1,10 +1,12 @@
 /*
  * Describes the loan documents a user can save, names them for dialogs and for disk, and picks the
  * case a credit report covers. The static kind list drives menus and lookups. Titles agree in
- * gender through one helper. File names join a kind's prefix to a client name reduced to a-z, 0-9
- * and underscores.
+ * gender through one helper. File names join a kind's prefix to a client name that first loses its
+ * accents ("João" gives "joao") and is then reduced to a-z, 0-9 and underscores.
  */
 #include "features/credit/domain/loan_documents_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -53,6 +55,56 @@
            QLatin1Char(document.gender == NounGender::feminine ? 'a' : 'o');
 }
 
+// A letter that Unicode does not decompose into a base letter and a mark, with its usual spelling
+// in a-z.
+struct LetterSpelling {
+    char16_t letter;
+    QString plain;
+};
+
+// Lower case only: withoutAccents lowers the text before it looks a letter up.
+const QList<LetterSpelling>& letterSpellings() {
+    static const QList<LetterSpelling> spellings{
+        {u'æ', QStringLiteral("ae")},
+        {u'œ', QStringLiteral("oe")},
+        {u'ø', QStringLiteral("o")},
+        {u'ß', QStringLiteral("ss")},
+        {u'ł', QStringLiteral("l")},
+        {u'đ', QStringLiteral("d")},
+        {u'ð', QStringLiteral("d")},
+        {u'þ', QStringLiteral("th")},
+        {u'ı', QStringLiteral("i")},
+    };
+    return spellings;
+}
+
+// The spelling listed for `c`, or `c` itself when there is none.
+QString plainSpelling(QChar c) {
+    const QList<LetterSpelling>& spellings = letterSpellings();
+    const auto listed =
+        std::find_if(spellings.cbegin(), spellings.cend(), [&](const LetterSpelling& spelling) {
+            return spelling.letter == c.unicode();
+        });
+    return listed != spellings.cend() ? listed->plain : QString(c);
+}
+
+// The text in lower case with its accents and cedillas dropped and their base letters kept.
+// Everything else, spaces and punctuation included, is left for safeFilename.
+QString withoutAccents(const QString& text) {
+    // The compatibility form also turns the ordinal signs "ª" and "º" into "a" and "o", which the
+    // canonical form leaves whole.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // After decomposition an accent is a character of its own, right behind its letter.
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(plainSpelling(c));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString loanDocumentSavedTitle(const LoanDocumentKind& document) {
@@ -68,7 +120,8 @@
     QString name;
     bool gap = false;
     // Example: " João Silva " becomes "jo_o_silva", because "ã" is outside a-z and splits the name
-    // like a space.
+    // like a space. Document names avoid this split: loanDocumentFileName drops the accents of the
+    // client's name before it calls this function.
     for (const QChar c : lower) {
         const bool kept = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -88,7 +141,10 @@
 }
 
 QString loanDocumentFileName(const QString& prefix, const QString& client) {
-    return prefix + QLatin1Char('_') + safeFilename(client) + QStringLiteral(".pdf");
+    // Example: "contrato_credito" with "João Conceição" gives
+    // "contrato_credito_joao_conceicao.pdf".
+    const QString name = safeFilename(withoutAccents(client));
+    return prefix + QLatin1Char('_') + name + QStringLiteral(".pdf");
 }
 
 std::optional<CreditCase> creditReportCase(const std::optional<CreditCase>& selected,
